When a crash signal reaches the unhandled handler, the text gives only the signal's name and number. A write to an unmapped page and a write to a read-only page therefore read the same, and so does a SIGSEGV that some process sent. In that last case the reported address is also meaningless.

Please let the text go on, after what it says today, to state the cause the system gives: the common kinds of fault, or the id of the sending process. A signal that was sent should be reported with a null address. Text for an unrecognised cause stays as it is.

onSignal receives a siginfo_t but uses only one field of it. The text is built from strsignal and the signal number, and si_addr is passed to the handler as the address whenever info is not null. The field that says why the signal arrived, si_code, is never read. A crash report therefore cannot separate a wild pointer from a write to protected memory, although the kernel has already told the process which it was.

The address has a worse problem. In siginfo_t, si_addr shares its storage with the fields that describe a sender, si_pid and si_uid. It holds an address only when the signal comes from a real fault. After kill or raise, the present code reads the sender's ids as a pointer. On 64-bit little-endian Linux, a SIGSEGV sent by process 4321 under user 1000 reaches the handler with the address 0x3e8000010e1. That looks plausible but is only the two ids side by side. The startup log code installs a handler and also looks up code addresses, so such a value probably ends up in a log where someone tries to make sense of it.

Linux gives a zero or negative si_code to a signal that was sent and a positive one to a signal raised by a fault. One small predicate on that sign can decide both questions: whether si_pid is meaningful for the text, and whether si_addr is meaningful as an address. I prefer the sign to a list of SI_USER, SI_QUEUE and SI_TKILL, because raise and kill give different codes and the address is wrong for all of them. A POSIX timer set up to deliver SIGSEGV would also fall on this side and its si_pid would mean little, but that is a very unlikely setup, and the null address is still right for it.

For real faults I want a table keyed by signal and code together. The code alone is not enough, since the numbers are reused: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A table also sits naturally beside kSignals and is easy to extend. The psiginfo function knows similar descriptions, but it writes to standard error, while the handler needs a string. The entry for FPE_INTDIV should mention overflow as well as zero, because x86 reports INT_MIN divided by -1 with the same code.

The handler's signature is fixed by TUnhandledHandler, so the cause has to travel in signalText. I append it after the closing parenthesis, so that anything looking for the current wording still finds it at the start. A write through a null pointer gives "Segmentation fault (signal 11)" today and will give "Segmentation fault (signal 11): address not mapped", with a null address both times. The signal sent by process 4321 gives the same short text today, and will give "Segmentation fault (signal 11): sent by process 4321" with a null address in place of 0x3e8000010e1.

A null address now has two meanings, a fault at address zero and a signal that was sent, but the text tells them apart. If a positive code has no entry in the table, the cause is empty, nothing is appended, and si_addr is still passed on as it is now. The existing tolerance for a null info also stays: the text remains short and the address is null.

The new work builds a few more strings inside a signal handler. That is not async-signal-safe, but onSignal already builds a std::string and captures a stack there, so the change adds no new kind of risk. The gHandling guard and the final raise with the default action are unaffected, so the process still ends with the same signal.

A test has to run each case in a child process, because the signal ends it. One child should call raise(SIGSEGV) and check that the text ends with its own process id and that the address is null. Another should write to a page mapped read-only and expect "access not permitted" together with the address of that page. Integer division by zero is a poor portable case, because some processors do not trap on it.

@@ -5,6 +5,8 @@
  * re-raises the signal with its default action. One lazily created backtrace state is shared by
  * every call. RemoveUnhandledHandler restores the previous terminate handler and the default
  * action for each signal it took over.
+ * The text for a crash signal names the signal and, where si_code tells it, the cause: the kind of
+ * fault, or the process that sent the signal.
  */
 #include "platform/stack_trace.h"
 
@@ -52,6 +54,29 @@
 // One flag per entry of kSignals, marking the signals whose action was replaced here and must be
 // reset.
 bool gSignalInstalled[4] = {};
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+// The signals reuse the same code numbers, so an entry is found by signal and code together.
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient that does not fit with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // The frames outside the raising machinery: everything after the last frame that throws.
 void splitAtThrow(const std::vector<void*>& all, void*& address, std::vector<void*>& frames) {
@@ -81,12 +106,30 @@
     std::abort();
 }
 
+// Linux gives a zero or negative code to a signal that was sent (kill, raise) and a positive one to a fault.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Why the signal arrived; empty for a code that kFaultCauses does not hold.
+std::string signalCause(int sig, const siginfo_t& info) {
+    if (wasSent(info)) return "sent by process " + std::to_string(info.si_pid);
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.sig == sig && cause.code == info.si_code) return cause.text;
+    return std::string();
+}
+
 void onSignal(int sig, siginfo_t* info, void*) {
     TUnhandledHandler handler = gHandler.load();
     if (handler != nullptr && !gHandling.exchange(true)) {
         std::vector<void*> frames = CaptureStackTrace(1);
         std::string text = std::string(strsignal(sig)) + " (signal " + std::to_string(sig) + ")";
-        handler(std::exception_ptr(), text, info ? info->si_addr : nullptr, frames);
+        void* address = nullptr;
+        if (info != nullptr) {
+            std::string cause = signalCause(sig, *info);
+            if (!cause.empty()) text += ": " + cause;
+            // si_addr shares its storage with the sender's ids, so only a fault has an address there.
+            if (!wasSent(*info)) address = info->si_addr;
+        }
+        handler(std::exception_ptr(), text, address, frames);
     }
     // With the default action back, raising again ends the process as the signal would have.
     signal(sig, SIG_DFL);
